The Smart Contrast tests try gains above 30 but none below 0, and they do not cover a pyramid whose depth or size disagrees with the padded result. Both inputs need pinning down, so that a regression cannot invert details or overwrite a picture unnoticed.

StrongGainsClamp passes 31 and 99 in the first two slots of beyond and expects state.lod to hold 30 in both. The remaining slots are 30, which is already legal, so only the upper limit is exercised. SmartContrastApply is declared to limit gains to 0..30, and a negative gain that slipped through would turn a level's details inside out instead of removing them.

The second gap is the return value. SmartContrastApply promises a non-zero result, with nothing written, when the pyramid and paddedResult differ in bits per component, width or height. The assertion in StrongGainsClamp only expects 0, so a dropped comparison would go unnoticed there.

For the gains I extend the existing array rather than write another test, because the setup is the same. With -1 in slot 2, the present check of lod[0] and lod[1] would not look at that slot at all; the new check reads three slots and expects 30, 30 and 0. I choose -1 because it is the first value outside the range. The comment above the test has to mention both ends.

The mismatch needs its own test, since it damages the state on purpose. I double one pyramid field at a time and halve it afterwards, so each comparison is tested alone; for an 8-bit source, bitsPerComponent becomes 16 while width and height still agree. Filling paddedResult with the byte 77 beforehand makes any write detectable against an equally filled copy. Checking only the return value would miss a refusal that comes after some rows are already written. Once the fields are restored, the same call must return 0 and change the picture. This shows that the refusals come from the mismatch and not from the gains or the source. The code under test should need no change, because both expectations follow from its declared behaviour.

@@ -77,17 +77,17 @@
 }
 
 // Black and white squares amplified three times clamp instead of wrapping; gains
-// beyond 30 are limited to it.
+// beyond 30 are limited to it, and gains below 0 to 0.
 TEST(SmartContrastApply, StrongGainsClamp) {
   ScopedPicBuf src(64, 48, 3, 8), dst;
   Fill(src.get(), [](int x, int y, uint32_t) { return (x / 8 + y / 8) % 2 ? 255 : 0; });
   Contrast(dst.get(), src.get(), 30);
   EXPECT_TRUE(SamePixels(*dst, *src));
-  const int beyond[8] = {31, 99, 30, 30, 30, 30, 30, 30};
+  const int beyond[8] = {31, 99, -1, 30, 30, 30, 30, 30};
   SmartContrastState state;
   ASSERT_FALSE(SmartContrastPrepare(&state, src.get()));
   ASSERT_EQ(SmartContrastApply(&state, beyond), 0);
-  EXPECT_EQ(std::pair(state.lod[0], state.lod[1]), std::pair(30, 30));
+  EXPECT_EQ(std::tuple(state.lod[0], state.lod[1], state.lod[2]), std::tuple(30, 30, 0));
 }
 
 // The rebuild runs over row bands and threads; on any number of threads it equals
@@ -127,6 +127,28 @@
   omp_set_num_threads(omp_get_num_procs());
 }
 
+// A pyramid that differs from the padded result in depth, width or height is
+// refused, and the result keeps the pixels it had.
+TEST(SmartContrastApply, MismatchedPyramidIsRefusedAndWritesNothing) {
+  ScopedPicBuf src(64, 48, 3, 8), kept;
+  FillPhotoLike(src.get(), 5);
+  SmartContrastState state;
+  ASSERT_FALSE(SmartContrastPrepare(&state, src.get()));
+  CBxPicBufAPI::ReinitHeap(kept.get(), &state.paddedResult);
+  CBxPicBufAPI::SetConst(kept.get(), 77);
+  CBxPicBufAPI::SetConst(&state.paddedResult, 77);
+  const int lod[8] = {};
+  SmartContrastPyramid& p = state.pyramid;
+  for (uint32_t* field : {&p.bitsPerComponent, &p.width, &p.height}) {
+    *field *= 2;
+    EXPECT_NE(SmartContrastApply(&state, lod), 0) << *field;
+    EXPECT_TRUE(SamePixels(state.paddedResult, *kept)) << *field;
+    *field /= 2;
+  }
+  EXPECT_EQ(SmartContrastApply(&state, lod), 0);
+  EXPECT_FALSE(SamePixels(state.paddedResult, *kept));
+}
+
 // The preparation makes its planes, copies and pads the source and decomposes
 // it over threads; every plane of the pyramid must not depend on how many.
 TEST(SmartContrastGeometry, PreparationDoesNotDependOnTheThreadCount) {
